When the list benchmarks fail, the cause is hard to see. If the floor query does not prepare or execute, it is reported as missing rows, and after a wrong row count the remaining iterations still run. The floor should report the database's message, and both benchmarks should stop at the first failure.

In BM_FloorConsultaPura the results of q.prepare and q.exec are discarded. When either call fails, the function goes on to read rows, finds none, and reports "a consulta não trouxe todas as linhas". That text describes a result that is too short, not a statement the database refused, so whoever runs the benchmark looks at the data instead of the SQL or its bound values. Separately, both benchmarks call SkipWithError inside a ranged-for over st and stay in the loop. SkipWithError marks the run as failed but does not leave the loop, and the ranged-for keeps its own count, so the remaining iterations repeat work whose result is already void.

I check prepare and exec separately and pass q.lastError().text() to SkipWithError. Testing only exec would be shorter, but exec after a failed prepare can replace the error that explains the problem. Each failure is followed by a break, which is how Google Benchmark expects a ranged-for to end after SkipWithError. The row-count checks keep their messages, because a query that runs and returns too few rows is a different fault. I leave Filtra_Notas without a check of its own, since it already passes a database error on to its caller as an exception.

Suppose p.sql names a column that does not exist. Today prepare returns false, linhas stays 0, and 0 differs from kDocumentos, so the report says rows are missing, and this repeats for every planned iteration. With the checks, the first iteration reports the driver's text for the bad column and the loop ends. If instead the list reads 99,999 rows, the message is the same as today, but no further Filtra_Notas call follows.

The text goes through toUtf8().constData(), a plain C string that SkipWithError copies before the temporary is destroyed. The successful path gains only two boolean tests per iteration, which is negligible beside reading the whole result. A check by hand should break the SQL temporarily and confirm that the floor shows the database's message after one iteration, then confirm that an unmodified run still finishes both benchmarks without an error.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -65,16 +66,25 @@
   for (auto _ : st) {
     QSqlQuery q(a.dados->ZConnection1->Database());
     q.setForwardOnly(true);
-    q.prepare(p.sql);
+    if (!q.prepare(p.sql)) {
+      st.SkipWithError(q.lastError().text().toUtf8().constData());
+      break;
+    }
     for (int i = 0; i < p.ordem.size(); ++i) q.bindValue(i, c.parametros.value(p.ordem.at(i)));
-    q.exec();
+    if (!q.exec()) {
+      st.SkipWithError(q.lastError().text().toUtf8().constData());
+      break;
+    }
     int linhas = 0;
     const int colunas = q.record().count();
     while (q.next()) {
       for (int i = 0; i < colunas; ++i) benchmark::DoNotOptimize(q.value(i));
       ++linhas;
     }
-    if (linhas != kDocumentos) st.SkipWithError("a consulta não trouxe todas as linhas");
+    if (linhas != kDocumentos) {
+      st.SkipWithError("a consulta não trouxe todas as linhas");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kDocumentos);
 }
@@ -88,8 +98,10 @@
     notas.Filtra_Notas(a.filtro());
     while (notas.TBNotas_Lancadas->FetchMore(4096) > 0) {
     }
-    if (notas.TBNotas_Lancadas->FetchedRows() != kDocumentos)
+    if (notas.TBNotas_Lancadas->FetchedRows() != kDocumentos) {
       st.SkipWithError("a lista não trouxe todas as linhas");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kDocumentos);
 }
